A saved limiting session whose histories use a different block size from the engine's can never be loaded, yet today it is refused only after all three histories have been read in full. For a long recording that is a lot of reading and memory for nothing. Such a session should be refused with the existing block-size message before the blocks of the first mismatching history are read, even if the stream is damaged further on. Restoring into an engine should likewise find any block-size mismatch before the engine's histories are touched. Sound sessions must load as they do now.

Reading a session currently calls `StoredHistory::read` three times, for the true-peak, gain-reduction and threshold histories, and only then loops over the results to compare each `blockSize` with `HistoryTruePeakBrickWallLimiter::historyBlockValues`. The comparison is correct but comes late. By the time it fails, every block of every history has been parsed into memory, although the very first header may already have settled the outcome.

The stored form makes an earlier answer possible. Each history starts with its value count, slot count and block size, and the block records follow. `StoredHistory` exposes exactly that split: `readHeader` takes the three counts and checks them, and `readBlocks` takes the records. `createHistoryVectorFromInputStream` is already documented to check the block size before any block is read, so the session reader is the one that behaves differently. I want it to follow the same rule.

I put the sequence into one local helper, `readSessionHistory`, which reads the header, compares the block size, and only then reads the blocks. The three assignments in `read` call it in the same order as before, so the fields are consumed in the stored order and the format is untouched. Keeping `StoredHistory::read` and moving the comparison directly behind each call would be shorter, but it would still parse all blocks of the mismatching history before refusing it. Changing `StoredHistory::read` itself is wrong too, because the expected block size belongs to the limiter's engine and not to stored histories in general.

Take a session whose first history states a block size of 7500, with counts that are otherwise consistent. `historyBlockValues` is 15000, so the session is unusable. Under the present lines all three histories are parsed and then the loop throws `blockSizeMismatchMessage`. Under the new lines the same message is thrown right after the first header, with none of its blocks read. If only the threshold history states 7500, the first two histories are still parsed, since their headers are fine, and the refusal comes at the third header. With 15000 in all three headers, `read` returns the same session as today.

One difference is visible to a caller. Suppose the first history states 7500 and a later history is cut short. Today the truncation is met first, so the damaged-stream message wins. Afterwards the block-size message wins, because reading stops before the damage. Both are `std::runtime_error`, and the block-size text is the more useful one here, since an undamaged copy of that session would be refused as well. Damage that comes before the mismatching block size, or that the header checks themselves find, is still reported as it is now.

`restoreHistoriesInto` has a related weakness. Each `writeInto` checks its own block size first, but the three calls run one after another, so a mismatch in the last history is noticed when the first two have already been written into the engine. A session returned by `read` should not get there, as all its block sizes equal `historyBlockValues` and the engine's histories are probably built with that same constant. However, `LimitingSession` is a plain struct that anyone can fill in. With a `truePeakHistory` and `gainReductionHistory` of block size 15000 and a default `thresholdHistory` of block size 1, the present lines change two histories and then throw.

I therefore call `checkBlockSize` for all three histories before the first `writeInto`. It throws the same message that `writeInto` throws for a mismatch, so the wording stays and only the moment changes. The repeated check inside `writeInto` costs one comparison per history. This does not make restoring transactional against every possible failure, only against a block-size mismatch, and the comments should claim no more than that.

Tests should pin down the order of events. A stream with a foreign block size in its first history and truncated blocks behind that header should give the block-size message, and a stream with correct block sizes and the same truncation should still give the damaged-stream message. A session assembled with only the threshold history mismatching should throw from `restoreHistoriesInto` and leave the engine's true-peak and gain-reduction histories as they were. A round trip through `write` and `read` should still return the same three histories.

@@ -3,8 +3,9 @@
  * magic, version, configuration, furthest position and the three histories in exactly the order
  * read consumes them. read throws on a foreign magic, another version, another channel count or
  * any field out of range. It returns a session only after all three histories have parsed with the
- * engine's history block size. positionAt rescales the stored position to another rate, and
- * restoreHistoriesInto copies the histories into an engine.
+ * engine's history block size; a history with another block size is refused at its header, before
+ * its blocks are read. positionAt rescales the stored position to another rate, and
+ * restoreHistoriesInto copies the histories into an engine once all three block sizes match.
  */
 #include "LimitingSession.h"
 
@@ -15,6 +16,22 @@
 
 namespace kolu
 {
+
+namespace
+{
+
+/** Reads one history of a session. Its block size stands in the header, so a history that no engine
+    can take is refused there, before any of its blocks is read and whatever follows in the stream. */
+StoredHistory readSessionHistory (BoundedStreamReader& reader)
+{
+    auto history = StoredHistory::readHeader (reader);
+    if (history.blockSize != HistoryTruePeakBrickWallLimiter::historyBlockValues)
+        throw std::runtime_error (StoredHistory::blockSizeMismatchMessage);
+    history.readBlocks (reader);
+    return history;
+}
+
+} // namespace
 
 void LimitingSession::write (const HistoryTruePeakBrickWallLimiter& engine, int numInputChannels,
                              juce::OutputStream& out)
@@ -75,12 +92,10 @@
                                   session.averagingMs == expectedAveragingMs);
     BoundedStreamReader::require (session.maxPosition >= 0);
 
-    session.truePeakHistory = StoredHistory::read (reader);
-    session.gainReductionHistory = StoredHistory::read (reader);
-    session.thresholdHistory = StoredHistory::read (reader);
-    for (const auto* history : { &session.truePeakHistory, &session.gainReductionHistory, &session.thresholdHistory })
-        if (history->blockSize != HistoryTruePeakBrickWallLimiter::historyBlockValues)
-            throw std::runtime_error (StoredHistory::blockSizeMismatchMessage);
+    // In the order write stores them; the first foreign block size ends the reading.
+    session.truePeakHistory = readSessionHistory (reader);
+    session.gainReductionHistory = readSessionHistory (reader);
+    session.thresholdHistory = readSessionHistory (reader);
     return session;
 }
 
@@ -95,6 +110,12 @@
 
 void LimitingSession::restoreHistoriesInto (HistoryTruePeakBrickWallLimiter& engine) const
 {
+    // writeInto checks only its own history, so all three are checked before the first is written:
+    // a block-size mismatch leaves the engine's histories as they were.
+    truePeakHistory.checkBlockSize (engine.truePeakHistory);
+    gainReductionHistory.checkBlockSize (engine.gainReductionHistory);
+    thresholdHistory.checkBlockSize (engine.thresholdHistory);
+
     truePeakHistory.writeInto (engine.truePeakHistory);
     gainReductionHistory.writeInto (engine.gainReductionHistory);
     thresholdHistory.writeInto (engine.thresholdHistory);
